When an error answer is larger than one frame can carry, the host gets RESPONSE_TOO_LARGE and never learns what went wrong, although usually a single long text caused the excess. Such an answer should keep its own code and other members and carry a recognisably shortened text instead. This applies to the message of an error envelope, the method name in "Method not found", and the parameter name in the "Invalid params" sentence, with data.param staying whole. Also, when only the operation id makes the RESPONSE_TOO_LARGE replacement too large, the host should still receive it, with an empty operation id. Answers that fit must not change.

An error answer here is a fixed frame of JSON around a few values. Most of those values are short: a code, a number, a category, a source. One of them can be of any length. In BuildErrorEnvelope that is the message, in BuildMethodNotFound it is the method name, and in BuildInvalidParams it is the parameter name. Today all three are escaped and appended whole, with no regard for whether the finished text can still travel.

The limit is applied later, in SendAnswerFrame. An answer above kMaxFrameBytes, which is 16777216, is not written, and an envelope with the code RESPONSE_TOO_LARGE goes in its place. For a result that is right, because there is no sensible way to cut arbitrary data. For an error it is a poor trade. The host loses the code, the native number, the category, the field and the constraint because one sentence for people was too long.

A cancelled request shows the cost well. SendError takes care that every such request answers with the stop's number, and a comment there says so. If the message that goes with it is over the limit, the host nevertheless receives the replacement with native code 0 and category INTERNAL. It then sees a failure of the core where it asked for a stop.

I considered shortening inside SendAnswerFrame, since the limit is already checked there. That function only has finished text, so it would have to parse the answer again to find the message. The builders know exactly where the long text lies, so the shortening belongs in them. It also works for an answer that a caller obtains as text and does not send through SendError, which is how the protocol errors reach SendAnswerFrame.

Building the answer a second time with a shorter text would work, but it means either a recursive call that needs its own guard or wrapping each builder's body in a lambda. It is simpler to remember where the escaped text was put. AppendErrorText appends it and returns its position and length, and FitErrorAnswer replaces that one stretch after the answer is complete. Everything around the text stays byte for byte what it was, and the order of members cannot change by accident.

For the amount to keep, I prefer a fixed head of 4096 UTF-16 code units to filling the frame to the last byte. Nobody reads sixteen megabytes of message, and a fixed head needs no search for the longest text that still fits. Even if each kept unit becomes a six-character escape, the head takes 24576 bytes. The note after it gives the full length, so a reader can tell a shortened text from a complete one and see how much is missing.

Take an error whose message is 20000000 ASCII letters. Today the envelope has more than 20000000 bytes, so the host gets RESPONSE_TOO_LARGE. With the new lines the message becomes its first 4096 letters followed by "... (shortened from 20000000 characters)", which is 4136 characters in all. The code, nativeCode, category and source arrive as the handler gave them, and so do fieldName and constraintName when they are set.

BuildInvalidParams needs a little more thought, because it writes the name twice, once in the sentence and once in data.param. The second copy is for programs, and a shortened name there would be a wrong name, so I shorten only the sentence. With a name of 9000000 ASCII letters, today's two copies make 18000000 bytes and the -32602 answer is replaced. With one copy shortened, the answer is a little over 9000000 bytes and goes out with its own code and the full name in data.param.

The check must not slow down ordinary errors. FitErrorAnswer first looks at the length of the text, so an error whose text has at most 4096 units returns at once. For longer texts, FitsFrame uses two bounds that follow from UTF-8: one UTF-16 unit gives at least one byte and at most three on average, since a surrogate pair takes four bytes for its two units. An answer of up to 5592405 units therefore always fits, and one of more than 16777216 units never does. Only the range between these is converted and measured, with the same Utf16ToUtf8 that SendAnswerFrame uses, so both judge by the same rule.

That middle range matters for text outside ASCII. A message of 6000000 characters that take three bytes each has far fewer units than the limit but needs 18000000 bytes, so a check on the length alone would miss it. The opposite mistake would be to shorten a long message that does fit. It must go out whole, because callers get it whole today.

The cut can also fall inside a surrogate pair. If the last kept unit is a high surrogate, its partner would be dropped and the conversion would turn the half into U+FFFD. ShortenedText therefore keeps 4095 units in that case. The cut is made before escaping, so it cannot split an escape sequence either.

Shortening does not help when something else is too long, for example the request id or a constraint name. The builder then returns an answer that is still over the limit, and SendAnswerFrame replaces it as it does now. That replacement has a weakness of its own. It echoes both ids, and when it does not fit, nothing is written and the log blames the request id, even if the operation id is the long one. The host matches an answer by its request id, so I try once more with an empty operation id before giving up. An empty operation id is nothing new in an envelope, since some of the protocol errors already pass one to SendAnswerFrame. If the request id itself is too long, the log line about the lost answer stays as it is.

The crash log should keep the full message. SendError calls LogErrorEnvelope with the message before the envelope is built, so for the logged categories the complete text remains available there, and I note that beside the call. One difference follows: an error that now fits after shortening no longer produces the additional RESPONSE_TOO_LARGE line, because that replacement does not happen.

Tests should pin down the 20000000-letter message with its code and shortened text, and a long message just within the limit that comes back unchanged. They should also cover the three-byte characters, a surrogate pair across the 4096th unit, a long method name that still answers -32601, and the long parameter name with data.param intact. For SendAnswerFrame, a short request id with an operation id longer than the frame limit should yield RESPONSE_TOO_LARGE with an empty operationId, while a request id of that length still writes nothing.

@@ -5,6 +5,11 @@
  * Protocol errors have no Send function of their own, so the dispatcher hands their text straight
  * to SendAnswerFrame. SendError settles whether the request was cancelled before it logs, so the
  * log and the answer agree.
+ *
+ * An error answer carries one text of any length: a message, a method name or a parameter name.
+ * When that text makes the answer too large for a frame, the Build functions of errors shorten it,
+ * so that the host still learns which error it was. Only an answer that stays too large even then
+ * is replaced by SendAnswerFrame.
  */
 #include "app/envelopes.h"
 
@@ -51,6 +56,56 @@
   out += u",\"operationId\":\"";
   out += JsonEscape(operationId);
   out += u"\"}}}";
+}
+
+// How many UTF-16 code units of its text an error answer keeps when the whole text does not fit in
+// a frame. Even if every one of them needs a six-character escape, they take only 24576 bytes.
+constexpr size_t kKeptTextChars = 4096;
+
+// True when the UTF-8 form of the answer is within the frame limit.
+bool FitsFrame(std::u16string_view answer) {
+  // A code unit gives at least one byte and at most three (a surrogate pair gives four for its two
+  // units), so the length alone settles most answers. Only those between the bounds are converted.
+  if (answer.size() <= kMaxFrameBytes / 3) return true;
+  if (answer.size() > kMaxFrameBytes) return false;
+  return rt::Utf16ToUtf8(answer).size() <= kMaxFrameBytes;
+}
+
+// The beginning of a text longer than kKeptTextChars, with a note of its full length. For a text of
+// 20000000 characters the note is "... (shortened from 20000000 characters)".
+std::u16string ShortenedText(std::u16string_view text) {
+  size_t kept = kKeptTextChars;
+  // A high surrogate at the end would lose its partner and reach the host as U+FFFD.
+  const char16_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  std::u16string out(text.substr(0, kept));
+  out += u"... (shortened from ";
+  out += rt::IntToText(static_cast<int64_t>(text.size()));
+  out += u" characters)";
+  return out;
+}
+
+// The text of an error answer that may be of any length, and where its escaped form stands in the
+// answer.
+struct ErrorText {
+  std::u16string_view text;
+  size_t begin;
+  size_t length;
+};
+
+// Appends the text escaped and remembers its place for FitErrorAnswer.
+ErrorText AppendErrorText(std::u16string& out, std::u16string_view text) {
+  const size_t begin = out.size();
+  out += JsonEscape(text);
+  return {text, begin, out.size() - begin};
+}
+
+// Shortens the error text inside a complete answer that is over the frame limit. An answer that
+// fits is left alone however long its text is. The answer can still be too large afterwards, when
+// another part of it, such as an id, is the long one.
+void FitErrorAnswer(std::u16string& out, const ErrorText& errorText) {
+  if (errorText.text.size() <= kKeptTextChars || FitsFrame(out)) return;
+  out.replace(errorText.begin, errorText.length, JsonEscape(ShortenedText(errorText.text)));
 }
 
 // Categories outside this list, such as STATE and CANCELLED, leave no line in the crash log.
@@ -109,7 +164,7 @@
   out += u"\",\"source\":\"";
   out += JsonEscape(source);
   out += u"\",\"message\":\"";
-  out += JsonEscape(message);
+  const ErrorText messageText = AppendErrorText(out, message);
   out += u'"';
   // The two optional members each bring their own leading comma, so either can appear without the
   // other.
@@ -126,16 +181,20 @@
   // The first brace closes error but not result, which AppendMeta closes.
   out += u"},\"data\":null";
   AppendMeta(out, operationId, durationMs);
+  // Only now is the size of the whole answer known.
+  FitErrorAnswer(out, messageText);
   return out;
 }
 
 std::u16string BuildMethodNotFound(std::u16string_view requestId, std::u16string_view method) {
   std::u16string out = ProtocolErrorHead(requestId, -32601);
   out += u"Method not found: ";
-  out += JsonEscape(method);
+  const ErrorText methodText = AppendErrorText(out, method);
   // Two braces are enough here, for error and the whole answer, since a protocol error carries
   // neither result nor meta.
   out += u"\"}}";
+  // The name comes from the request and can nearly fill a frame by itself.
+  FitErrorAnswer(out, methodText);
   return out;
 }
 
@@ -165,7 +224,7 @@
                                   std::u16string_view expected) {
   std::u16string out = ProtocolErrorHead(requestId, -32602);
   out += u"Invalid params: ";
-  out += JsonEscape(param);
+  const ErrorText paramText = AppendErrorText(out, param);
   out += u" must be ";
   out += JsonEscape(expected);
   // The name is given twice, in the sentence for people and in data.param for programs. For
@@ -174,6 +233,9 @@
   out += u".\",\"data\":{\"param\":\"";
   out += JsonEscape(param);
   out += u"\"}}}";
+  // Only the name in the sentence may be shortened. A program compares data.param with the names it
+  // sent, so a shortened one there would be a wrong name.
+  FitErrorAnswer(out, paramText);
   return out;
 }
 
@@ -197,7 +259,13 @@
   bytes = rt::Utf16ToUtf8(
       BuildErrorEnvelope(requestId, operationId, kCode, 0, kCategory, kSource, message, u"", u"", durationMs));
   // Apart from the two ids the replacement has a short, bounded text, so it can only be too large
-  // because of them. Nothing is written in that case.
+  // because of them. The host finds the request by its request id, so the operation id is the one
+  // to give up: with an empty one the answer still reaches whoever waits for it.
+  if (bytes.size() > kMaxFrameBytes && !operationId.empty()) {
+    bytes = rt::Utf16ToUtf8(
+        BuildErrorEnvelope(requestId, u"", kCode, 0, kCategory, kSource, message, u"", u"", durationMs));
+  }
+  // What is too large now is so because of the request id, and nothing is written.
   if (bytes.size() <= kMaxFrameBytes) {
     WriteFrameBytes(core, bytes);
   } else {
@@ -235,7 +303,8 @@
   // Every cancelled request answers the stop's number, however it found out.
   if (code == kCancelledCode) nativeCode = rt::kStoppedError;
   // Logs the values as rewritten above: an error turned into a cancellation has category CANCELLED
-  // by now and is not logged.
+  // by now and is not logged. The log is given the whole message, also when the answer below has to
+  // shorten it to fit in a frame.
   LogErrorEnvelope(code, nativeCode, category, source, message);
   SendAnswerFrame(core, requestId, operationId,
                   BuildErrorEnvelope(requestId, operationId, code, nativeCode, category, source, message, fieldName,
